rawdump's usage message says only "[options]", and one shared message rejects a bad BPP, MAXWIDTH, H or K without saying which is wrong. List the options and their meaning in the usage, and make the rejection name the first offending value, so users needn't read the source.

When `argc` is below 5, `main` fails with a single usage line that ends in "[options]" and names none of them. Later, one condition joins the `bpp` check with the tests on `max_width`, `o.max_rows` and `o.frames`, and every failure gives the same text: "BPP must be 1, 2, 4, 8, 16, 24 or 32, MAXWIDTH, H and K positive". That text mentions H and K, which the usage line never introduces, so a user can't tell which option they belong to.

I want the two messages to fit together. The usage keeps its first line and then gives each option a short description, with H tied to `--max-rows` and K to `--frames`. The combined condition becomes four checks, each with its own message. For the two positional arguments I quote `argv[2]` and `argv[3]` rather than the parsed integers, because `atoi` turns a word such as "abc" into 0, and a message about 0 would not match what was typed. The option values exist here only as parsed integers in `o`, so those messages name the option and its placeholder and quote nothing.

With BPP 12 and MAXWIDTH 640, the present code prints the shared sentence; the new code prints "BPP must be 1, 2, 4, 8, 16, 24 or 32, not 12". With BPP 8, MAXWIDTH 640 and `--frames 0`, the user now gets the same shared sentence, and afterwards gets "--frames: K must be a positive number". If several values are wrong, only the first is reported, in the order BPP, MAXWIDTH, H, K.

The accepted values don't change, since the four conditions together are exactly the old one, and they still run before `stbi_load`. Each failure still returns through `fail`, so the exit status is the same as before. Only the message text differs, which matters just to a script that compares it literally. A test should pass one bad value at a time and check that the message names that value, and should also check that too few arguments produce the option list.

@@ -74,7 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: rawdump PICTURE BPP MAXWIDTH OUT.raw [options]");
+    if (argc < 5)
+        return fail("usage: rawdump PICTURE BPP MAXWIDTH OUT.raw [options]\n"
+                    "  BPP is 1, 2, 4, 8, 16, 24 or 32\n"
+                    "  --max-rows H    keep at most H rows\n"
+                    "  --stride BYTES  pad each row to BYTES\n"
+                    "  --align N       pad each row to a multiple of N bytes\n"
+                    "  --frames K      write the picture K times in a row\n"
+                    "  --msb-first     pack BPP 1, 2 and 4 from the most significant bits\n"
+                    "  --rgb565, --rgb555, --grey16  the words of BPP 16 (default --rgb565)\n"
+                    "  --big-endian    write the words of BPP 16 big-endian");
     const int bpp = atoi(argv[2]), max_width = atoi(argv[3]);
     Options o;
     for (int i = 5; i < argc; i++) {
@@ -90,9 +99,11 @@
         else return fail("unknown option " + a);
     }
     const int channels = bpp == 32 ? 4 : bpp == 24 || bpp == 16 ? 3 : 1;
-    if ((bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || max_width < 1 ||
-        o.max_rows < 1 || o.frames < 1)
-        return fail("BPP must be 1, 2, 4, 8, 16, 24 or 32, MAXWIDTH, H and K positive");
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return fail(std::string("BPP must be 1, 2, 4, 8, 16, 24 or 32, not ") + argv[2]);
+    if (max_width < 1) return fail(std::string("MAXWIDTH must be a positive number, not ") + argv[3]);
+    if (o.max_rows < 1) return fail("--max-rows: H must be a positive number");
+    if (o.frames < 1) return fail("--frames: K must be a positive number");
     int width, height, found;
     unsigned char* pixels = stbi_load(argv[1], &width, &height, &found, channels);
     if (!pixels) return fail(std::string("can't read ") + argv[1] + ": " + stbi_failure_reason());
